When the host refuses to change a cell's graphic, for instance because the cell shows a shared one, changing or toggling a plain check box, or toggling a three-state one, still reports success although the box keeps its old state. The grid can then announce a change that never happened. A refused change must be reported as not applied and not changed, and a refused toggle as not toggled.

Both changeCheckBoxCell and toggleCheckBoxCell write the state of a ctCheckBox cell through ChangeCellGraphic, and the toggle does the same for ctTriStateCheckBox. That function answers false when the cell shows no graphic of its own or shows a shared one, because a shared graphic must not be changed through a cell. All three places drop the answer. changeCheckBoxCell returns {true, changed}, where changed comes from comparing CellBoolean with state before the write, and the toggle returns a result that starts as {true, false}. Both therefore describe the intended write, not what happened.

Take a plain box whose CellBoolean is false in a cell where the write is refused. Today changeCheckBoxCell with state true returns applied true and changed true, and toggleCheckBoxCell returns toggled true and newState true, yet the box is still unchecked. With the answer checked, both return their empty results, so every field is false. For a three-state box at cbUnchecked the toggle reports toggled true and newState false today. Afterwards toggled is false, while newState is false in both cases, so toggled is the field that tells the caller what happened.

The grid fires its check-box event when changed is true, so a wrong value there is more than cosmetic: listeners would hear of a state that the cell does not have. I return the empty result instead of keeping applied true with changed false, because that second pair already means that the box holds the requested state. A caller has to be able to tell that apart from a refusal. The empty result is also what these functions already give for a missing graphic. I could look at the graphic after the write instead, but ChangeCellGraphic already gives the answer directly, and a second lookup would only repeat its work. Testing for a shared graphic beforehand would miss a host that refuses for another reason.

If the box already has the requested state, changeCheckBoxCell attempts no write, so nothing can be refused and the result stays {true, false}, even for a shared graphic. The data and row kinds need no such check: they write through setCellText and setRowSelect, which return nothing, so there is no answer to look at. When the write succeeds, the returned values are the same as now. The comment above changeCheckBoxCell lists when the result stays empty, so it has to name the refused write as well.

A test should use a host whose changeOwnGraphic returns false, or one that offers a ctCheckBox as its shared graphic. It should pin down that changing an unchecked box to true gives applied and changed both false, that toggling plain and three-state boxes gives toggled false, and that the stored state is untouched. One more case should ask the refusing host for the state the box already has and expect {true, false}. Code that collects changed rows from changeCheckBoxCell will probably leave refused rows out without further work, which is the wanted effect.

@@ -191,8 +191,10 @@
 }
 
 // The result stays empty for a missing graphic, for kinds without a two-state value (tri-state
-// included) and for a row box off column 0. For data kinds the text is rewritten even when equal,
-// and "changed" compares the state read before the write.
+// included), for a row box off column 0 and for a plain box whose graphic the host refuses to
+// change, a shared one for example. A plain box that already has the state is not written, so it
+// gives applied without changed. For data kinds the text is rewritten even when equal, and
+// "changed" compares the state read before the write.
 ChangeResult changeCheckBoxCell(CellGraphicHost& host, int ACol, int ARow, bool state,
                                 const CheckTexts& texts)
 {
@@ -202,9 +204,10 @@
     switch (g->CellType) {
     case ctCheckBox: {
         const bool changed = g->CellBoolean != state;
-        if (changed)
-            ChangeCellGraphic(host, ACol, ARow,
-                              [state](CellGraphicState& b) { b.CellBoolean = state; });
+        if (changed
+            && !ChangeCellGraphic(host, ACol, ARow,
+                                  [state](CellGraphicState& b) { b.CellBoolean = state; }))
+            return {};
         return {true, changed};
     }
     case ctDataCheckBox:
@@ -278,14 +281,19 @@
     ToggleResult result{true, false};
     switch (g->CellType) {
     case ctCheckBox:
+        // A refused write (a shared graphic, for example) leaves the box as it was, so it is not
+        // reported as a toggle; the same holds for the tri-state kind below.
         result.newState = !g->CellBoolean;
-        ChangeCellGraphic(host, ACol, ARow,
-                          [&result](CellGraphicState& b) { b.CellBoolean = result.newState; });
+        if (!ChangeCellGraphic(host, ACol, ARow, [&result](CellGraphicState& b) {
+                b.CellBoolean = result.newState;
+            }))
+            return {};
         return result;
     case ctTriStateCheckBox:
-        ChangeCellGraphic(host, ACol, ARow, [](CellGraphicState& b) {
-            b.CellCheckBoxState = nextTriState(b.CellCheckBoxState);
-        });
+        if (!ChangeCellGraphic(host, ACol, ARow, [](CellGraphicState& b) {
+                b.CellCheckBoxState = nextTriState(b.CellCheckBoxState);
+            }))
+            return {};
         result.newState = false;
         return result;
     case ctDataCheckBox:
